The paging rows for the standard trash and the search go only one page on and one page back. With two pages, "Previous page" can't be told apart from a jump to the first page, and nothing checks which row a third page is asked for after. Please also cover three pages of results in both views: each further page is requested past the last row of the page before it, and going back shows the middle page before the first. Going back should also be checked to replace the rows shown. The two-page cases must stay.

The paging rows rest on two helpers. `answerTwoPages` prepares a full page of a thousand results and a second page with one more. `turnPages` then presses "Next page" once and "Previous page" once. Both the standard trash and the search use this pair, so both views are exercised over exactly two pages.

Two pages are the smallest case in which the buttons do anything, but they hide an important distinction. From the second page, the previous page and the first page are the same page. A view whose "Previous page" always returned to the start would satisfy `turnPages` today, because the last wait looks only for file1 in the folder.

The forward direction has a similar blind spot. The only continuation that gets checked is `--rowid=1000`, which is the end of the first page. A view that remembered the first page's last row and kept asking from there would still pass. It takes a third page to show that the row id comes from the page now on screen, since that request has to carry `--rowid=2000`.

The natural step is to let both helpers take a number of pages and to add a three-page row for each view. I could write a separate three-page helper beside the existing one, but it would repeat the waits, the count of requests and the check for replaced rows, and the two copies could drift apart. With a page count, the existing rows pass 2, the new ones pass 3, and both follow the same steps.

The page size now matters in several calculations, so I give it a name, `kPageRows`, and derive the rest from it. A small function, `afterPage`, builds the argument that asks for the rows after a given page. It gives `--rowid=1000` for page 1 and `--rowid=2000` for page 2. The prepared answers and the expectation in `turnPages` both use it, so they cannot disagree about the number.

For two pages, `answerPages` prepares the same data as today: ids 1 to 1000 under the caller's arguments, then id 1001 under those arguments plus `--rowid=1000`. For three pages, the second answer becomes a full page with ids 1001 to 2000, and a third answer holds only id 2001 under `--rowid=2000`. The middle page has to be full, because a short one would probably be taken as the end of the results, and "Next page" would not be offered there.

The order in which the answers are registered matters. The arguments for the first page are also contained in the request for every later page, so the general answer matches those requests too. The utility stand-in lets a later matching answer win over an earlier one, so registering the pages in ascending order lets the more specific answer take precedence. The texts for 1000 and 2000 do not contain one another, so the second and third pages cannot be confused.

In `turnPages`, the first row of a page identifies it: file1, file1001 or file2001. Going forward, each step first waits until the current page is shown with "Next page" enabled, and only then presses it. The present code does this for the first page only, but the middle page needs the same care, as a press on a button that is still disabled would have no effect. After the press, the step waits for the new page's first row and an enabled "Previous page", as it does now.

The count of requests stays in the forward loop, right after each new page appears. For the third page it looks for `--rowid=2000` and expects one run. I deliberately do not count again on the way back. Whether going back asks the utility once more or reuses rows already held is the view's own choice, and the prepared answers serve either. Pinning it down would turn an implementation detail into a requirement.

The way back is where the new case pays off. With three pages, the first press of "Previous page" must show file1001, and the second must show file1. A view that jumped to the start would fail on the first press, with a message that names page 2. On the middle page I also wait for "Previous page" to be enabled, since it is pressed again from there. On the first page I ask for nothing about that button, because the existing checks do not say what its state should be.

I also check on each step back that the first row of the page just left is gone. The forward step already makes the same check, and the existing comment there says that a page replaces the other and is not appended to it. Today the return trip only waits for file1 to appear, so a view that put the first page's rows in front of the second's would go unnoticed. This applies to the two-page rows as well, which makes them slightly stricter without changing the steps they take.

The new rows need names that remain distinct once spaces are dropped, because the test names are built from letters and digits alone. "Paging through three pages of the standard trash" and its counterpart for the search satisfy that, and the existing names stay as they are. I expect both views to handle the middle page correctly, since the button names promise as much, but that still has to be confirmed by running the new rows. The failure messages carry the page number, so a failing row says at which page it stopped.

@@ -38,6 +38,16 @@
     *out << control.name;
 }
 
+// The rows of a full page of search results.
+constexpr int kPageRows = 1000;
+
+// The argument that asks for the results after the given page: the id of that
+// page's last row, as the ids run on from 1 across the pages.
+QString afterPage(int page)
+{
+    return QStringLiteral("--rowid=%1").arg(page * kPageRows);
+}
+
 // A full page of search results (the utility gives a thousand at a time),
 // each with its row id, and the items past it.
 QByteArray resultLines(const QString &folder, int first, int count, bool inTrash)
@@ -79,39 +89,55 @@
     {
         return !ScreenReader::findAll(name, QAccessible::NoRole, ScreenReader::readAfresh(find(view))).isEmpty();
     }
-    // A thousand results for the first page, one more for the second.
-    void answerTwoPages(const QStringList &firstPage, const QString &folder, bool inTrash)
-    {
-        zarn->answer(firstPage, ZarnStandIn::Run::printing({resultLines(folder, 1, 1000, inTrash)}));
-        QStringList second = firstPage;
-        // The next page is asked for with the first page's arguments plus the id of its last row.
-        // The first page holds ids 1 to 1000, hence 1000 here; turnPages() expects the same
-        // number.
-        second << QStringLiteral("--rowid=1000");
-        zarn->answer(second, ZarnStandIn::Run::printing({resultLines(folder, 1001, 1, inTrash)}));
-    }
-    // Pages on and back: the second page is searched for past the first
-    // page's last row, and the first page shows again.
-    void turnPages(const QString &view, const QString &folder)
-    {
-        // file1 stands only on the first page and file1001 only on the second, so either name
-        // tells which page is shown.
-        const QString first = QLatin1Char('/') + folder + QStringLiteral("/file1.txt");
-        const QString next = QLatin1Char('/') + folder + QStringLiteral("/file1001.txt");
-        // The row alone is not enough: the button must be enabled too, or the press that follows
-        // would have no effect.
-        waitFor([&] { return lists(view, first) && !find(QStringLiteral("Next page"))->state().disabled; },
-                QStringLiteral("the first page is not shown with a next one"));
-        press(QStringLiteral("Next page"));
-        waitFor([&] { return lists(view, next) && !find(QStringLiteral("Previous page"))->state().disabled; },
-                QStringLiteral("Next page did not show the next results"));
-        // The first page's request carries no row id, so this counts the second page's request
-        // alone.
-        EXPECT_EQ(runsOf({QStringLiteral("--search"), QStringLiteral("--rowid=1000")}), 1);
-        // The second page replaces the first and is not appended to it.
-        EXPECT_FALSE(lists(view, first));
-        press(QStringLiteral("Previous page"));
-        waitFor([&] { return lists(view, first); }, QStringLiteral("Previous page did not show the first results"));
+    // A thousand results for every page but the last, which has one.
+    void answerPages(int pages, const QStringList &firstPage, const QString &folder, bool inTrash)
+    {
+        // In ascending order: the first page's arguments match the requests for the later pages
+        // too, and the answer given last wins.
+        for (int page = 1; page <= pages; ++page) {
+            QStringList when = firstPage;
+            // A further page is asked for with the first page's arguments plus the id of the last
+            // row before it; turnPages() expects the same number.
+            if (page > 1)
+                when << afterPage(page - 1);
+            const int first = (page - 1) * kPageRows + 1;
+            const int count = page < pages ? kPageRows : 1;
+            zarn->answer(when, ZarnStandIn::Run::printing({resultLines(folder, first, count, inTrash)}));
+        }
+    }
+    // Pages on to the last page and back to the first: each further page is
+    // searched for past the last row of the page before it, and on the way
+    // back each page shows again.
+    void turnPages(int pages, const QString &view, const QString &folder)
+    {
+        // The first row of a page (file1, file1001 and so on) stands on that page alone, so its
+        // name tells which page is shown.
+        const auto firstRow = [&folder](int page) {
+            return QStringLiteral("/%1/file%2.txt").arg(folder, QString::number((page - 1) * kPageRows + 1));
+        };
+        for (int page = 2; page <= pages; ++page) {
+            // The row alone is not enough: the button must be enabled too, or the press that
+            // follows would have no effect.
+            waitFor([&] { return lists(view, firstRow(page - 1)) && !find(QStringLiteral("Next page"))->state().disabled; },
+                    QStringLiteral("page %1 is not shown with a next one").arg(page - 1));
+            press(QStringLiteral("Next page"));
+            waitFor([&] { return lists(view, firstRow(page)) && !find(QStringLiteral("Previous page"))->state().disabled; },
+                    QStringLiteral("Next page did not show page %1").arg(page));
+            // Each page's request carries a row id of its own, and the first page's none, so this
+            // counts the request for this page alone.
+            EXPECT_EQ(runsOf({QStringLiteral("--search"), afterPage(page - 1)}), 1) << "page " << page;
+            // A page replaces the one before it and is not appended to it.
+            EXPECT_FALSE(lists(view, firstRow(page - 1))) << "page " << page;
+        }
+        for (int page = pages - 1; page >= 1; --page) {
+            press(QStringLiteral("Previous page"));
+            // From every page but the first the button is pressed again, so it must be enabled.
+            waitFor([&] {
+                return lists(view, firstRow(page))
+                       && (page == 1 || !find(QStringLiteral("Previous page"))->state().disabled);
+            }, QStringLiteral("Previous page did not show page %1").arg(page));
+            EXPECT_FALSE(lists(view, firstRow(page + 1))) << "back on page " << page;
+        }
     }
     // The destination's Change in the shown view, a folder chosen: the
     // field shows it and Restore Now restores there.
@@ -184,9 +210,16 @@
         {"Paging of the standard trash", AccountKind::Storage,
          [](TrashControlsRoad &road) {
              // Set before the trash is opened, because opening it already asks for the first page.
-             road.answerTwoPages({QStringLiteral("--search"), QStringLiteral("--trash")}, QStringLiteral("Gone"), true);
-             road.openTrash();
-             road.turnPages(QStringLiteral("Trash items"), QStringLiteral("Gone"));
+             road.answerPages(2, {QStringLiteral("--search"), QStringLiteral("--trash")}, QStringLiteral("Gone"), true);
+             road.openTrash();
+             road.turnPages(2, QStringLiteral("Trash items"), QStringLiteral("Gone"));
+         }},
+        // A middle page tells the previous page from the first one.
+        {"Paging through three pages of the standard trash", AccountKind::Storage,
+         [](TrashControlsRoad &road) {
+             road.answerPages(3, {QStringLiteral("--search"), QStringLiteral("--trash")}, QStringLiteral("Gone"), true);
+             road.openTrash();
+             road.turnPages(3, QStringLiteral("Trash items"), QStringLiteral("Gone"));
          }},
         // The standard trash's Change, then Restore Now.
         {"Change of the standard trash", AccountKind::Storage,
@@ -231,10 +264,18 @@
          [](TrashControlsRoad &road) {
              // The text typed below is part of the utility's arguments, so the answer is
              // registered for that same word.
-             road.answerTwoPages({QStringLiteral("--search"), QStringLiteral("file")}, QStringLiteral("Many"), false);
+             road.answerPages(2, {QStringLiteral("--search"), QStringLiteral("file")}, QStringLiteral("Many"), false);
              road.openRestore();
              road.enterText(QStringLiteral("Search"), QStringLiteral("file"));
-             road.turnPages(QStringLiteral("Search results"), QStringLiteral("Many"));
+             road.turnPages(2, QStringLiteral("Search results"), QStringLiteral("Many"));
+         }},
+        // The search's pages with a middle one.
+        {"Paging through three pages of the search", AccountKind::Deduplicated,
+         [](TrashControlsRoad &road) {
+             road.answerPages(3, {QStringLiteral("--search"), QStringLiteral("file")}, QStringLiteral("Many"), false);
+             road.openRestore();
+             road.enterText(QStringLiteral("Search"), QStringLiteral("file"));
+             road.turnPages(3, QStringLiteral("Search results"), QStringLiteral("Many"));
          }},
     };
     return rows;
